The pattern benchmarks only cover pictures with few places to find. The flat picture holds none, and the desktop pattern is read off a single glyph. So they do not show what each found place costs, or what it costs to take the places one at a time by searching on from the last one.

Please add a picture holding thousands of places and run the existing searches over it. Also time the place-by-place walk of the point pattern on every picture. The `allocs` figure for find-all searches must stay honest however many places there are. Existing benchmark names and scenes stay.

The two scenes registered in `main` are `desktop` and `flat`, and both are about rejecting candidates. In `flat`, two of the ten points differ from the picture's colour, so eight match where 90 per cent asks for nine, and no candidate is ever a place. In `desktop`, the pattern is read off one glyph, so at least that glyph is found, but nothing makes the number of places large. A find-all search over either picture therefore spends most of its time scanning and probably very little on what happens once a candidate passes.

That second part has its own cost. When a kernel returns a block with passing lanes, `ForEachPassingCandidate` goes through the set bits, calls back for each one and then calls the kernel again on what remains. A kernel that scans quickly but re-enters slowly looks good in both present scenes. A picture full of places is the only way to tell such kernels apart.

The other gap is `FindPointPatternFrom`. Its `from` argument exists so that a caller can continue after a place, and the returned `candidate` is numbered for exactly that purpose. The benchmark always passes 0 and stops at the first result. Every restart prepares the search again, and that cost is never measured.

For the picture, I want a layout where the number of places follows from its construction. The glyph is already described by a box 48 columns wide and 12 rows high, with the anchor 8 columns from its left edge on its lowest stored row. Repeating that box over a 1920 x 1080 picture gives 40 copies across and 90 up, so 3600 copies in total. Inside a copy every offset lands on the same pixel as in the desktop picture, because the offsets run from 8 left of the anchor to 39 right of it, and from 0 to 11 rows up.

So each copy is a place for both existing patterns. All ten points match where nine are needed. For the text, all 60 drawn offsets match where 54 are needed, and all 200 undrawn ones differ where 180 are needed. The total is at least 3600 and not necessarily exactly that, since at 90 per cent a shifted candidate may pass too. I describe it as thousands and let the label print the real count.

One alternative is to give the flat picture a pattern that matches everywhere. That would make about two million places, so almost every lane would pass and the run would mostly measure appending to a vector. It would also do nothing for the text search, which needs undrawn pixels that differ from the anchor. Repeating the box keeps real glyph pixels and a realistic mix of passing and failing candidates.

The numbers 12, 8 and 40 are written out in `DesktopGlyph`, and `DesktopText` repeats the first two next to the width, 48. The new picture needs them as well, and it is only right if all three functions agree. I name them `kBoxWidth`, `kBoxHeight` and `kBoxLeft`, and express the 40 as the width minus the left part. The loops then visit the same pixels as today: `x` still starts at 8, and `dx` still runs from -8 up to 39.

The allocation count needs care. `RunFindAllPoints` and `RunFindText` reserve 64 places before they read `allocations`, and their comment promises that only the searches' own allocations count. With 3600 places that promise breaks. If the vector doubles as it grows, it goes from 64 to 4096 in six allocations during the first timed search. A run of one iteration would report 6 extra and a run of a hundred would report 0.06, so the figure would depend on the iteration count.

Reserving a larger number would mean guessing a bound, and the exact number of places is not fixed by the construction. Running the search once before counting gives `found` the room it needs whatever the scene is. This relies on the find-all functions keeping the vector's capacity when they replace its contents, which the present reserve already relies on. I put this into a small template, `RunCounted`, which does the untimed search, the timed loop and the call to `CountPerSearch`, so both functions share one explanation of it.

The reference branch still reports the allocations of the plain search, because that search returns a fresh vector each time. In the text function, the search for one place uses `assign(1, ...)`, which fits in the room left by the first call. `RunFindPoint` keeps no vector of places, so it stays as it is.

The walk starts with `from` at 0 and continues from `place.candidate + 1` while `candidate` is not negative. If the places were candidates 8 and 56, the calls would start at 0, 9 and 57, and the last one would return -1 and end the walk with a count of 2. At present only the first of those calls is ever timed. On `flat` the walk is a single call that finds nothing, which gives a useful baseline. An iteration here is a whole walk, so its `allocs` figure is per walk, and the header comment has to say so.

The plain reference needs different treatment in the walk. `qel::plain::FindPointPatterns` starts at row 0 whatever `from` is and skips candidates one by one. Restarting it 3600 times would step over an average of about a million candidates each time, several billion steps per walk, and would time nothing but the skipping. Its single pass with `firstOnly` false finds the same places, so the reference does that, and a comment explains why.

The searches for one place also run on the new picture, because all scenes go through the same loop in `main`. The anchor of the first copy is at column 8 of stored row 0, so such a search ends in that row at the latest. Its time is then nearly all setup, which helps in reading the walk's figure. I register the new scene last, so the present benchmarks keep their names and their order among themselves.

There is no unit test to add, since this program only measures. The labels are what to check by hand: on the crowded picture every find-all and walk entry should report at least 3600 found, and for the same pattern the walk, the find-all search and the reference should agree on the count. On the flat picture they should all report 0 found. The `allocs` value of a kernel's find-all entry should also not vary with the number of iterations.

@@ -3,9 +3,13 @@
 //   desktop  a picture of windows and text; the pattern is read off the first black digits from
 //            the top, halfway down, so the search walks half the picture before it finds them;
 //   flat     every pixel the anchor's colour and a pattern that almost matches everywhere, so
-//            every candidate is counted in full.
+//            every candidate is counted in full;
+//   crowded  the pattern's box repeated over the whole picture, so that there are thousands of
+//            places: what each place adds to a search for all of them. A search for one place ends
+//            in the first row, so it shows what starting a search costs.
+// WalkPointPatterns takes the places one search at a time, each going on from the place before.
 // Goals: a 10-point pattern at 90 per cent within 1 ms on the desktop and 5 ms when flat.
-// `allocs` counts the allocations per search.
+// `allocs` counts the allocations per search, and per whole walk for WalkPointPatterns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,14 +66,20 @@
   std::vector<qel::PixelOffset> other;
 };
 
+// The glyph's box: its size, and how many of its columns lie left of the glyph's own pixel, which
+// is in the box's lowest row.
+constexpr std::int32_t kBoxWidth = 48;
+constexpr std::int32_t kBoxHeight = 12;
+constexpr std::int32_t kBoxLeft = 8;
+
 Glyph DesktopGlyph() {
   const PalettePicture& picture = qel::bench::DesktopPicture8();
-  for (std::int64_t row = picture.height - 12; row >= 0; --row) {
-    for (std::int64_t x = 8; x + 40 <= picture.width; ++x) {
+  for (std::int64_t row = picture.height - kBoxHeight; row >= 0; --row) {
+    for (std::int64_t x = kBoxLeft; x - kBoxLeft + kBoxWidth <= picture.width; ++x) {
       Glyph glyph{x, row, PixelAt(picture, x, row), {}, {}};
       if (glyph.colour != 0) continue;
-      for (std::int32_t dy = 0; dy < 12; ++dy) {
-        for (std::int32_t dx = -8; dx < 40; ++dx) {
+      for (std::int32_t dy = 0; dy < kBoxHeight; ++dy) {
+        for (std::int32_t dx = -kBoxLeft; dx < kBoxWidth - kBoxLeft; ++dx) {
           if (dy == 0 && dx <= 0) continue;
           const bool same = PixelAt(picture, x + dx, row + dy) == glyph.colour;
           (same ? glyph.same : glyph.other).push_back({dx, dy});
@@ -79,6 +89,23 @@
     }
   }
   std::abort();
+}
+
+// The glyph's box repeated side by side and row upon row from the first stored pixel on. Every
+// whole copy is a place of the desktop's patterns: 40 across and 90 up in 1920 x 1080.
+PalettePicture Crowded() {
+  const PalettePicture& desktop = qel::bench::DesktopPicture8();
+  const Glyph glyph = DesktopGlyph();
+  const std::int64_t stride = qel::PaletteStride(desktop.width);
+  PalettePicture crowded{std::vector<std::uint8_t>(desktop.rows.size()), desktop.width,
+                         desktop.height};
+  for (std::int64_t row = 0; row < crowded.height; ++row) {
+    for (std::int64_t x = 0; x < crowded.width; ++x) {
+      crowded.rows[static_cast<std::size_t>(row * stride + x)] =
+          PixelAt(desktop, glyph.x - kBoxLeft + x % kBoxWidth, glyph.row + row % kBoxHeight);
+    }
+  }
+  return crowded;
 }
 
 // `count` of the offsets, spread evenly over them.
@@ -126,13 +153,25 @@
 // The glyph's box as a text's drawing: 60 of its pixels drawn, 200 of the others left free.
 TextScene DesktopText() {
   const Glyph glyph = DesktopGlyph();
-  return {{Spread(glyph.same, 60), Spread(glyph.other, 200), 48, 12, 8}, glyph.colour};
+  return {{Spread(glyph.same, 60), Spread(glyph.other, 200), kBoxWidth, kBoxHeight, kBoxLeft},
+          glyph.colour};
 }
 
 void CountPerSearch(benchmark::State& state, std::int64_t allocationsBefore) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
+}
+
+// Times `search` and counts its allocations. It runs once before either begins: that makes the
+// room for the places it keeps, however many there are, so that only the searches' own
+// allocations count.
+template <class Search>
+void RunCounted(benchmark::State& state, Search search) {
+  search();
+  const std::int64_t before = allocations.load();
+  for (auto _ : state) search();
+  CountPerSearch(state, before);
 }
 
 void RunFindPoint(benchmark::State& state, const PalettePicture& picture, const PointScene& scene,
@@ -163,12 +202,9 @@
   qel::EventHandOff handOff(pump);
   const qel::PaletteRows rows{picture.rows, picture.width, picture.height};
   const qel::PointPatternQuery query{scene.points, scene.anchor, 0, kPercent};
-  // Room for the places made before counting, so that only the searches' own allocations count.
   std::vector<qel::FoundPoint> found;
-  found.reserve(64);
   std::size_t count = 0;
-  const std::int64_t before = allocations.load();
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     if (kernel == nullptr) {
       count = qel::plain::FindPointPatterns({picture.rows, picture.width, picture.height}, query, 0,
                                             false)
@@ -178,8 +214,36 @@
       count = found.size();
     }
     benchmark::DoNotOptimize(count);
-  }
-  CountPerSearch(state, before);
+  });
+  state.SetLabel(std::to_string(count) + " found");
+}
+
+// Every place through the search for one, each search starting at the candidate after the place
+// before it, until none is left. One iteration is the whole walk.
+void RunWalkPoints(benchmark::State& state, const PalettePicture& picture, const PointScene& scene,
+                   qel::OffsetMatchKernel kernel) {
+  qel::NoEventPump pump;
+  qel::EventHandOff handOff(pump);
+  const qel::PaletteRows rows{picture.rows, picture.width, picture.height};
+  const qel::PointPatternQuery query{scene.points, scene.anchor, 0, kPercent};
+  std::size_t count = 0;
+  RunCounted(state, [&] {
+    if (kernel == nullptr) {
+      // The direct loop steps over every candidate before the one it starts at, so restarting it
+      // at each place would time little else; it finds the same places in one pass instead.
+      count = qel::plain::FindPointPatterns({picture.rows, picture.width, picture.height}, query, 0,
+                                            false)
+                  .size();
+    } else {
+      count = 0;
+      qel::PatternPlace place = qel::FindPointPatternFrom(rows, query, 0, handOff, kernel);
+      while (place.candidate >= 0) {
+        ++count;
+        place = qel::FindPointPatternFrom(rows, query, place.candidate + 1, handOff, kernel);
+      }
+    }
+    benchmark::DoNotOptimize(count);
+  });
   state.SetLabel(std::to_string(count) + " found");
 }
 
@@ -189,11 +253,8 @@
   qel::EventHandOff handOff(pump);
   const qel::PaletteRows rows{picture.rows, picture.width, picture.height};
   const qel::TextPatternQuery query{scene.pattern, scene.target, 0, kPercent};
-  // Room for the places made before counting, so that only the searches' own allocations count.
   std::vector<qel::FoundPoint> found;
-  found.reserve(64);
-  const std::int64_t before = allocations.load();
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     if (kernel == nullptr) {
       found =
           qel::plain::FindTextPatterns({picture.rows, picture.width, picture.height}, query, !all);
@@ -203,8 +264,7 @@
       found.assign(1, qel::FindTextPattern(rows, query, handOff, kernel));
     }
     benchmark::DoNotOptimize(found.data());
-  }
-  CountPerSearch(state, before);
+  });
   state.SetLabel(all ? std::to_string(found.size()) + " found"
                      : "at " + std::to_string(found.empty() ? -1 : found[0].x) + "," +
                            std::to_string(found.empty() ? -1 : found[0].y));
@@ -239,14 +299,21 @@
     return scene;
   }();
 
+  // The desktop's own patterns are the ones repeated in it.
+  const PalettePicture crowded = Crowded();
+
   for (const auto& [scene, picture, points, text] :
        {std::tuple{"desktop", &desktop, &desktopPoints, &desktopText},
-        std::tuple{"flat", &flat, &flatPoints, &flatText}}) {
+        std::tuple{"flat", &flat, &flatPoints, &flatText},
+        std::tuple{"crowded", &crowded, &desktopPoints, &desktopText}}) {
     const std::string where = scene;
     RegisterEach("FindPointPattern/" + where,
                  [=](auto& state, auto kernel) { RunFindPoint(state, *picture, *points, kernel); });
     RegisterEach("FindAllPointPatterns/" + where, [=](auto& state, auto kernel) {
       RunFindAllPoints(state, *picture, *points, kernel);
+    });
+    RegisterEach("WalkPointPatterns/" + where, [=](auto& state, auto kernel) {
+      RunWalkPoints(state, *picture, *points, kernel);
     });
     RegisterEach("FindTextPattern/" + where, [=](auto& state, auto kernel) {
       RunFindText(state, *picture, *text, kernel, false);
